When an MDI main frame has no status bar of its own but one of its child frames does, the main frame still gets a status bar band painted into its bottom border. The band belongs only to the frame that holds the bar. A frame should get it for its own status bar, including one nested in a container window, and not for a bar inside another frame.

After the border skin is drawn, the non-dialog branch of `PaintNonClient` asks `pWnd->GetDescendantWindow(0xE801, TRUE)` for the status bar. If the result is visible, the code goes on to check whether it is a `CDARAStatusBar` or a `CDARARibbonStatusBar`. As its name says, `GetDescendantWindow` looks through descendants and not just direct children, and nothing in that call limits the search to windows belonging to this frame. An MDI child frame is a descendant of the main frame, and its status bar probably carries the same standard id, 0xE801. The child's bar can therefore be taken for the main frame's, and its size then probably decides what is painted on the wrong window.

Take a main frame with no status bar, whose MDI client holds a child frame with a visible `CDARAStatusBar`. At present the lookup for the main frame returns the child's bar, both tests succeed and the band is painted on the main frame. With the new search, the main frame has no direct child with id 0xE801, so the search enters the MDI client, finds a child whose `IsFrameWnd` is true and skips it. The result is null, and the existing `if (statusBar && statusBar->IsWindowVisible())` leaves the border skin as drawn. When the child frame itself is painted, its bar is a direct child and is found at once.

The shortest alternative is `GetDlgItem` on the frame, but that would lose a bar placed inside a container window, which the present lookup can reach. Another option is to keep `GetDescendantWindow` and reject the result if a frame lies between the bar and `pWnd`. That fails when a child frame's bar comes up first and the frame's own nested bar would come later, because the search has already stopped. I prefer a small recursive search that never enters a nested frame, so a foreign bar cannot hide the right one.

The search keeps what the `TRUE` argument asks for: only windows with a permanent `CWnd` count, so a foreign control with the same id is passed over. A direct child is tried before deeper levels, so a frame with its own bar still gets that bar. If that bar is hidden, it is still the one returned, and the visibility test still suppresses the band. Child windows without a permanent `CWnd` are still searched, because the MDI client may well be such a window. The helper needs only window handles, `CWnd::FromHandlePermanent` and `IsFrameWnd`, so it can stay local to this source file.

A test should paint a main frame whose only status bar sits in an MDI child, and expect its bottom border to match the same frame with no status bar anywhere. A second case should put the bar in a plain container window inside the frame and expect the band to appear. A third should paint a frame with a direct status bar while a child frame has one of a different height, to pin down that the frame's own bar is used.

@@ -11,6 +11,33 @@
 #include "officeui/frames/DARAMDIFrameWnd.h"
 #include "officeui/ribbon/DARARibbonBar.h"
 #include "officeui/ribbon/DARARibbonStatusBar.h"
+
+namespace {
+
+// The control id that frames give their status bar.
+constexpr int kStatusBarId = 0xE801;
+
+// The status bar below a window that belongs to that window's own frame, or null. Direct children
+// come first, then the children's own children. Nested frames (MDI children) are not entered,
+// since a status bar in there is theirs and says nothing about the border of the outer frame.
+CWnd* FindOwnStatusBar(HWND hwndParent)
+{
+    if (HWND hwndBar = ::GetDlgItem(hwndParent, kStatusBarId)) {
+        if (CWnd* bar = CWnd::FromHandlePermanent(hwndBar))
+            return bar;
+    }
+    for (HWND child = ::GetWindow(hwndParent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // A window without a permanent object, as the MDI client may be, is searched all the same.
+        const CWnd* wnd = CWnd::FromHandlePermanent(child);
+        if (wnd && wnd->IsFrameWnd())
+            continue;
+        if (CWnd* bar = FindOwnStatusBar(child))
+            return bar;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Frames and dialogs get their non-client area painted here, and dialogs and the MDI client their
 // background. OnNcPaint obtains the window's device context, clips it and passes it to
@@ -180,7 +207,9 @@
     borderSkin->DrawFrame(pDC, rest, frame, 255);
 
     if (!dialog) {
-        CWnd* statusBar = pWnd->GetDescendantWindow(0xE801, TRUE);
+        // Only this frame's own bar counts: an MDI child's status bar gets its band when the
+        // child itself is painted.
+        CWnd* statusBar = FindOwnStatusBar(pWnd->GetSafeHwnd());
         if (statusBar && statusBar->IsWindowVisible()) {
             auto* plain = DYNAMIC_DOWNCAST(CDARAStatusBar, statusBar);
             auto* ribbonStatus = DYNAMIC_DOWNCAST(CDARARibbonStatusBar, statusBar);
